The tag command tests can mistake one tag for another. The check for a tag on the origin accepts any longer name that begins the same way, so v20 passes for v2, and a comment merely asks authors to avoid such names. Likewise, two listing rows for one tag merge unnoticed. Please make both checks go by the exact tag, with a repeated row failing the test. Also cover creating, pushing, deleting and fetching a tag while another tag's name extends it, because version names like v1 and v10 often coexist in real repositories.

The weak point is origin_has. It searches the text of origin_refs for "refs/tags/" followed by the tag name, and any hit counts. Nothing marks where the name ends, so a ref whose name merely begins with the wanted one satisfies the search. The comment above the function admits this: it says that v20 would also satisfy v2, and that new names must not be prefixes of each other. That is a rule for authors, and no check enforces it.

The consequence runs in both directions. Suppose the origin holds only v20 and a test asks for v2. The present search looks for refs/tags/v2, finds it inside refs/tags/v20 and returns true. An expectation that v2 was pushed then passes although v2 never arrived, and an expectation that v2 was deleted fails although the deletion worked. The first outcome is the worse one, because it hides a real fault in the commands.

The format of origin_refs offers a simple remedy. It holds one ref per line, with the id, a tab and then the ref. A whole name is therefore enclosed by a tab on the left and a line break on the right. If I search for the tab, refs/tags/, the tag name and the line break together, only an exact name can match. In the example above, the character after v2 in the text is 0 and not a line break, so the new search returns false.

The last line needs some care. The git helper of TempRepo returns trimmed output, and origin_refs probably does something similar, so the final ref may have no line break after it. Without a precaution, the last tag would be reported as missing. I append one line break to the text before searching. If the text already ends with one, the extra break only produces an empty line, which cannot match anything.

Annotated tags deserve a thought as well, since git can list such a tag a second time with ^{} after its name to show the commit behind it. If origin_refs includes those lines, the exact search passes over them, but the plain line for the tag object still matches. The answer for an annotated tag therefore stays correct whether or not the peeled lines are present.

I could leave the function alone and keep choosing names that do not overlap. That would keep the tests away from the case that matters, because v1 and v10 are ordinary version names. Splitting the text into lines and comparing each one would also work, but it needs a loop and a stream for the same result. The delimited search stays as short as the present one and needs no further header.

tag_flags loses a distinction of a similar kind. It assigns each row through operator[] on the map, so a second row for the same name overwrites the first. If a listing held v1 first with hasLocal true and hasRemote false, and then again with the two values swapped, the map would end up with only the second row. Comparing the whole map could not reveal that the listing had two rows, and a user would see the tag twice in the panel.

With emplace, the insertion reports whether the name was new, and I expect that it was. For the same two rows, the second emplace returns false in its second member, the test fails and the message prints the whole listing. The map then keeps the first row instead of the last, but this matters only in a test that has already failed. I keep EXPECT_TRUE rather than an assertion, because the function returns a map and ASSERT_TRUE would not compile there. The comment above the function also has to name this second reason for failing.

With the helpers exact, I can write the case they could not support before. The new test creates v10 and then v1, which shows that an existing longer name does not block the shorter one. It pushes v10 alone and expects the origin to have v10 but not v1. Under the present search that last check would fail even with correct commands, since refs/tags/v1 occurs inside refs/tags/v10. The listing must agree, with v1 local only and v10 in both places.

The test then pushes v1 and deletes it in both places. Deletion is where confusing two names would cost the most, because it would destroy a tag that nobody asked to remove. I therefore check that v10 survives on the origin, in the local repository and in the listing, and that v1 is gone from all three. The local lookups use the full ref path, as the neighbouring checks do, so that no other kind of revision can satisfy them.

Fetching has the same question in a smaller form. The fetch test puts up1 and up2 on the upstream remote and expects only up1 to arrive. Those names differ in their last character, so a fetch that matched by prefix would still pass. I add up10 to the tags that are made, pushed and deleted locally, and expect it to be absent after up1 is fetched. The existing up2 check stays, because it covers git following tags on the same commit.

All of this should hold with the commands as they stand, since git addresses a tag by its whole ref name and the commands probably pass that name through unchanged. I rely on no new message texts beyond the pushed and deleted answers, whose wording for other tags is already fixed by existing checks. The stricter origin_has should also give the same answers for v1 and v2 in the existing calls, because neither name is a prefix of the other. What the tests pin down is therefore narrow: one name means one tag, whatever other names begin with it.

@@ -47,7 +47,8 @@
   return os << "{local " << f.local << ", remote " << f.remote << "}";
 }
 
-// get_tags as name -> where the tag lives; fails the test when the call fails.
+// get_tags as name -> where the tag lives; fails the test when the call fails or when a tag has
+// more than one row.
 std::map<std::string, Flags> tag_flags(const Commands& c, const TempRepo& repo) {
   const Answer a = c.call("get_tags", {{"repoPath", repo.dir()}});
   // EXPECT and not ASSERT, because ASSERT returns without a value and so only compiles in void
@@ -56,16 +57,22 @@
   std::map<std::string, Flags> out;
   if (!a.ok) return out;
   for (const auto& row : a.value) {
-    // Rows are keyed by name, so two rows for the same tag would collapse into the last one.
-    out[row["name"].get<std::string>()] = {row["hasLocal"].get<bool>(), row["hasRemote"].get<bool>()};
+    // Rows are keyed by name, so a second row for the same tag would go unseen in the map. It is
+    // reported here instead, and the map keeps the first row.
+    const std::string name = row["name"].get<std::string>();
+    const Flags flags{row["hasLocal"].get<bool>(), row["hasRemote"].get<bool>()};
+    EXPECT_TRUE(out.emplace(name, flags).second) << name << " is listed twice: " << a.value;
   }
   return out;
 }
 
-// A plain substring search: a ref named v20 would also satisfy v2. The names passed here, v1 and
-// v2, are not prefixes of each other, and new ones must keep to that.
+// Whether the origin holds a tag of exactly this name. Every ref stands on its own line as
+// "<id>\t<ref>", so the tab before it and the line break after it keep a longer name from
+// answering for a shorter one: v20 does not satisfy v2.
 bool origin_has(SharedOrigin& s, const std::string& tag) {
-  return s.origin_refs().find("refs/tags/" + tag) != std::string::npos;
+  // The last line may come without its line break; a surplus one does no harm.
+  const std::string refs = s.origin_refs() + "\n";
+  return refs.find("\trefs/tags/" + tag + "\n") != std::string::npos;
 }
 
 TEST(Tags, CreatedPushedAndDeletedOnOriginAndTheListingFollowsAtOnce) {
@@ -140,6 +147,45 @@
   EXPECT_EQ(a.value, "Tag v2 deleted");
   EXPECT_EQ(s.origin_refs(), refs_before);
   EXPECT_TRUE(repo.try_git({"rev-parse", "--verify", "refs/tags/v2"}).ok);
+}
+
+// v10 begins with v1: what is done to one of them must leave the other alone.
+TEST(Tags, ANameThatExtendsAnotherIsATagOfItsOwn) {
+  SharedOrigin s;
+  TempRepo& repo = s.mine;
+  const Commands c;
+  // The longer name comes first, so that v1 has to count as free while v10 exists.
+  for (const char* name : {"v10", "v1"}) {
+    SCOPED_TRACE(name);
+    const Answer made = c.call("create_tag", {{"repoPath", repo.dir()}, {"name", name},
+                                              {"commit", "HEAD"}, {"message", ""},
+                                              {"annotated", false}, {"pushAfter", false}});
+    ASSERT_TRUE(made.ok) << made.value;
+  }
+
+  Answer a = c.call("push_tag", {{"repoPath", repo.dir()}, {"name", "v10"}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value, "Tag v10 pushed");
+  EXPECT_TRUE(origin_has(s, "v10"));
+  EXPECT_FALSE(origin_has(s, "v1"));
+  // The listing must not take the origin's v10 for a remote copy of v1 either.
+  EXPECT_EQ(tag_flags(c, repo), (std::map<std::string, Flags>{{"v1", {true, false}},
+                                                              {"v10", {true, true}}}));
+
+  a = c.call("push_tag", {{"repoPath", repo.dir()}, {"name", "v1"}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_TRUE(origin_has(s, "v1"));
+
+  // Both places hold both tags now, so the deletion could hit the wrong one in either place.
+  a = c.call("delete_tag", {{"repoPath", repo.dir()}, {"name", "v1"}, {"deleteLocal", true},
+                            {"deleteRemote", true}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(a.value, "Tag v1 deleted");
+  EXPECT_FALSE(origin_has(s, "v1"));
+  EXPECT_TRUE(origin_has(s, "v10"));
+  EXPECT_FALSE(repo.try_git({"rev-parse", "--verify", "refs/tags/v1"}).ok);
+  EXPECT_TRUE(repo.try_git({"rev-parse", "--verify", "refs/tags/v10"}).ok);
+  EXPECT_EQ(tag_flags(c, repo), (std::map<std::string, Flags>{{"v10", {true, true}}}));
 }
 
 TEST(Tags, ARemoteOnlyTagIsListedWithItsShortId) {
@@ -205,9 +251,9 @@
   repo.git({"remote", "add", "upstream", upstream.dir()});
   // The tags are made here, pushed to upstream and deleted again, so that upstream holds them and
   // this repository does not.
-  repo.tag("up1").tag("up2");
-  repo.git({"push", "upstream", "up1", "up2"});
-  repo.git({"tag", "-d", "up1", "up2"});
+  repo.tag("up1").tag("up10").tag("up2");
+  repo.git({"push", "upstream", "up1", "up10", "up2"});
+  repo.git({"tag", "-d", "up1", "up10", "up2"});
   repo.write(".korvanerc", R"({"defaultRemote": "upstream"})");
 
   const Commands c;
@@ -218,6 +264,8 @@
   EXPECT_TRUE(repo.try_git({"rev-parse", "--verify", "refs/tags/up1"}).ok);
   // up2 sits on the same commit as up1, so a fetch that let git follow tags could bring it along.
   EXPECT_FALSE(repo.try_git({"rev-parse", "--verify", "refs/tags/up2"}).ok);
+  // up10 begins with the name asked for, so a fetch that matched by prefix would bring it along.
+  EXPECT_FALSE(repo.try_git({"rev-parse", "--verify", "refs/tags/up10"}).ok);
 }
 
 // The default remote can come from a file in the working tree, i.e. from whoever made the
